In the CSV tables of the runs and of the children, the column titles and the values beneath them are kept in two separate lists that match only by position. If a column is added, removed or moved in one list and not in the other, the program still compiles, and the spreadsheet shows figures under the wrong heading. Neighbouring counts such as "mit Hilfe" and "falsch" make that hard to notice. Each column's title and value should be stated together, for both tables. The exported bytes must stay exactly as they are today.

Both laeufe() and kinder() build their table in two steps. They first call zeile() with a list of nine titles, and then, inside a loop, they call zeile() again with a list of nine values per entry. The only link between a title and its value is that they have the same index in two brace lists. The comment at the top of the helpers says so itself: a new column needs its title and its value at the same place in both lists. That is a rule for the author, and nothing in the code enforces it.

The type system cannot help as things stand, because zeile() takes a QStringList of any length and every value has already been turned into text. If I swapped l.satz.mitHilfe and l.satz.falsch in the value list, both would still be small whole numbers, and the table would look plausible. If I added a tenth title and forgot its value, the head line would have ten fields and each entry line nine. A title inserted in the middle without its value would shift every later figure under the wrong heading. In kinder() the risk is similar, since the last result and the average are both percentages and sit next to each other.

So I want a column to be one thing: a title together with the function that produces the text for an entry. A small struct template, Spalte, can hold both. The entry type is a template parameter because one table is made from KlassenLauf and the other from KindZeile. Tabelle then becomes a template over the same type, receives its columns in the constructor and keeps them. Its zeile() takes an entry instead of a list of finished texts, so laeufe() and kinder() can no longer pass a row whose length differs from the head line.

The value can be a plain function pointer, QString (*wert)(const Eintrag&). None of the values needs anything beyond the entry itself, so lambdas without a capture are enough, and they convert to such a pointer. std::function would also work, but it would bring a further include and a generality that no column uses. A pointer to a data member would fit name or modus, but not the date, the numbers or the percentages, which all go through a conversion first.

I also consider a cheaper remedy, which is to compare the number of values with the number of titles in zeile(). That would catch a forgotten value, but not two swapped ones, and it would act at run time only. The table models have column enums with static kopf() and text() functions, and reusing those looks tempting. However, they describe what the screen shows: the children's table there has its help column before the name, and the declared percentage format, "66,7 %", differs from the bare number that the CSV needs. The export should therefore keep its own columns.

Inside Tabelle, the head line and the entry lines should come from the same loop over the columns. One private member, schreibe(), can do this: it takes a function that picks a text from a column, passes that text through feld(), joins the fields with semicolons and ends the line with CR LF. The constructor calls it with the title and zeile() calls it with the value. Quoting therefore still happens in one place for both kinds of line. The byte-order mark must still be the first character, so the constructor appends it before it writes the titles.

A concrete run shows that the result does not move. Take the name Anna, the date 5 March 2026, the task file mathe1, the mode TEST, 20 tasks, 15 right, 2 with help and 5 wrong. Today the value list gives the line Anna;05.03.2026;mathe1;TEST;20;15;2;5;75,0. With the columns in the same order, each function evaluates the same expression on the same entry, so the line is identical. An empty list of runs gives the mark and the head line in both versions, because the titles do not depend on any entry.

The last column of the children's table deserves care, because its text can contain the separator. With two reasons A and B, the join gives A; B, and feld() turns that into "A; B" with quotes, so it remains one field. That stays true, since every value still goes through feld(). The comment that explains this now stands before the loop over the children, and it belongs directly above the Hinweis column once that column has its own entry. The comment about matching places in both lists becomes false and has to be rewritten.

One mistake remains possible: a Spalte written with a title alone would be value-initialised with a null function pointer. It would compile, perhaps with a warning, and fail as soon as an entry is written. I accept that, because a failure on the first entry is far easier to find than a shifted table. The columns are held as a const QList, so iterating over them does not detach the shared data, and the function pointers do not depend on the lifetime of the lambda objects.

The signatures of laeufe() and kinder() stay as the header declares them, so callers need no change. A test should pin the complete bytes of both tables: the mark, the head line, and one entry with a different number in each count, so that a swap would show. For the children's table it should include a child with two reasons, to cover the quoted field, and a child with none, to cover the empty last field. An empty list completes the set for each table.

@@ -14,10 +14,10 @@
 namespace {
 
 // Turns the runs and the children's rows of a class into CSV tables held in memory. laeufe() and
-// kinder() each fill a Tabelle, first with the head line and then with one line per entry; zeile()
-// passes the fields through feld(), which returns plain text unchanged and quotes the rest. The
-// lines gather in one string, which bytes() encodes as UTF-8 at the end. A new column needs its
-// title and its value at the same place in both lists.
+// kinder() each make a Tabelle from their columns, which writes the head line, and then add one line
+// per entry. Every field passes through feld(), which returns plain text unchanged and quotes the
+// rest. The lines gather in one string, which bytes() encodes as UTF-8 at the end. A new column is
+// one more Spalte in the list, title and value together.
 QString feld(const QString& text)
 {
     if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
@@ -37,22 +37,38 @@
     return QString::number(anteil * 100.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// One column of a table: its title and the function that gives its text for an entry.
+template <typename Eintrag>
+struct Spalte {
+    QString titel;
+    QString (*wert)(const Eintrag& eintrag);
+};
+
+template <typename Eintrag>
 class Tabelle {
 public:
-    // The mark has to come before the head line, so it is put in when the table is made.
-    Tabelle() { m_text.append(QChar(0xFEFF)); }
-    void zeile(const QStringList& felder)
+    // The mark has to come before the head line, so both are put in when the table is made.
+    explicit Tabelle(const QList<Spalte<Eintrag>>& spalten) : m_spalten(spalten)
+    {
+        m_text.append(QChar(0xFEFF));
+        schreibe([](const Spalte<Eintrag>& s) { return s.titel; });
+    }
+    void zeile(const Eintrag& e) { schreibe([&e](const Spalte<Eintrag>& s) { return s.wert(e); }); }
+    QByteArray bytes() const { return m_text.toUtf8(); }
+
+private:
+    // Writes one line: for each column the text that the given function takes from it.
+    template <typename Text>
+    void schreibe(Text text)
     {
         QStringList f;
-        f.reserve(felder.size());
-        for (const QString& t : felder)
-            f.append(feld(t));
+        f.reserve(m_spalten.size());
+        for (const Spalte<Eintrag>& s : m_spalten)
+            f.append(feld(text(s)));
         m_text += f.join(QLatin1Char(';'));
         m_text += QLatin1String("\r\n");
     }
-    QByteArray bytes() const { return m_text.toUtf8(); }
-
-private:
+    const QList<Spalte<Eintrag>> m_spalten;
     QString m_text;
 };
 
@@ -60,30 +76,40 @@
 
 QByteArray laeufe(const QList<KlassenLauf>& laeufe)
 {
-    Tabelle t;
-    t.zeile({QStringLiteral("Name"), QStringLiteral("Datum"), QStringLiteral("Aufgabendatei"), QStringLiteral("Modus"),
-             QStringLiteral("Aufgaben"), QStringLiteral("richtig"), QStringLiteral("mit Hilfe"), QStringLiteral("falsch"),
-             QStringLiteral("Anteil richtig (%)")});
+    Tabelle<KlassenLauf> t({
+        {QStringLiteral("Name"), [](const KlassenLauf& l) { return l.name; }},
+        {QStringLiteral("Datum"), [](const KlassenLauf& l) { return GermanDate::numericDate(l.datum); }},
+        {QStringLiteral("Aufgabendatei"), [](const KlassenLauf& l) { return l.aufgabendatei; }},
+        {QStringLiteral("Modus"), [](const KlassenLauf& l) { return l.modus; }},
+        {QStringLiteral("Aufgaben"), [](const KlassenLauf& l) { return QString::number(l.satz.aufgaben); }},
+        {QStringLiteral("richtig"), [](const KlassenLauf& l) { return QString::number(l.satz.richtig); }},
+        {QStringLiteral("mit Hilfe"), [](const KlassenLauf& l) { return QString::number(l.satz.mitHilfe); }},
+        {QStringLiteral("falsch"), [](const KlassenLauf& l) { return QString::number(l.satz.falsch); }},
+        {QStringLiteral("Anteil richtig (%)"), [](const KlassenLauf& l) { return prozentZahl(l.anteil()); }},
+    });
     for (const KlassenLauf& l : laeufe)
-        t.zeile({l.name, GermanDate::numericDate(l.datum), l.aufgabendatei, l.modus,
-                 QString::number(l.satz.aufgaben), QString::number(l.satz.richtig), QString::number(l.satz.mitHilfe),
-                 QString::number(l.satz.falsch), prozentZahl(l.anteil())});
+        t.zeile(l);
     return t.bytes();
 }
 
 QByteArray kinder(const QList<KindZeile>& kinder)
 {
-    Tabelle t;
-    t.zeile({QStringLiteral("Name"), QStringLiteral("braucht Hilfe"), QStringLiteral("Läufe"),
-             QStringLiteral("zuletzt am"), QStringLiteral("zuletzt mit"), QStringLiteral("letztes Ergebnis (%)"),
-             QStringLiteral("Durchschnitt (%)"), QStringLiteral("Trend"), QStringLiteral("Hinweis")});
-    // Two or more reasons are joined with a semicolon, so feld() quotes them and they stay one
-    // column.
+    Tabelle<KindZeile> t({
+        {QStringLiteral("Name"), [](const KindZeile& k) { return k.name; }},
+        {QStringLiteral("braucht Hilfe"),
+         [](const KindZeile& k) { return k.brauchtHilfe ? QStringLiteral("ja") : QStringLiteral("nein"); }},
+        {QStringLiteral("Läufe"), [](const KindZeile& k) { return QString::number(k.laeufe); }},
+        {QStringLiteral("zuletzt am"), [](const KindZeile& k) { return GermanDate::numericDate(k.letzter.datum); }},
+        {QStringLiteral("zuletzt mit"), [](const KindZeile& k) { return k.letzter.aufgabendatei; }},
+        {QStringLiteral("letztes Ergebnis (%)"), [](const KindZeile& k) { return prozentZahl(k.letzter.anteil()); }},
+        {QStringLiteral("Durchschnitt (%)"), [](const KindZeile& k) { return prozentZahl(k.durchschnitt); }},
+        {QStringLiteral("Trend"), [](const KindZeile& k) { return KlassenAuswertung::trendText(k.trend); }},
+        // Two or more reasons are joined with a semicolon, so feld() quotes them and they stay one
+        // column.
+        {QStringLiteral("Hinweis"), [](const KindZeile& k) { return k.gruende.join(QStringLiteral("; ")); }},
+    });
     for (const KindZeile& k : kinder)
-        t.zeile({k.name, k.brauchtHilfe ? QStringLiteral("ja") : QStringLiteral("nein"), QString::number(k.laeufe),
-                 GermanDate::numericDate(k.letzter.datum), k.letzter.aufgabendatei,
-                 prozentZahl(k.letzter.anteil()), prozentZahl(k.durchschnitt),
-                 KlassenAuswertung::trendText(k.trend), k.gruende.join(QStringLiteral("; "))});
+        t.zeile(k);
     return t.bytes();
 }
 
